The tests for the people line and for owner resolution repeat themselves. The fixed opening of the call line and of the in-the-room line is written out in full in every expected text. The owner table repeats a pointer to the meeting and the expected result on each row, and its loop, like the one over the people lines, does not show which meeting failed. Please state each opening once and group the written owners by the result they share, so the rules are easy to read and a failure shows its meeting. Every text and owner checked today must still be checked, with the same expected value.

The expected people lines all start in one of two ways. On a call the text opens with "People on the call: You, and ", and in the room it opens with "This was a meeting in the room, heard through one microphone. ". The call opening is typed six times across the tests and the room opening three times. Only what follows the opening says anything about the case at hand, so the reader has to skip the same words before reaching the part that matters.

The duplication also has a cost when the wording changes. If a maintainer rewords the call opening, six literals have to follow, and several of them are split over source lines at different points. Stating each opening once makes that a one-line change in the tests.

The owner checks have a different kind of repetition. The table in ResolvesOwners has 21 rows, and each carries a pointer to one of two MeetingPeople values, the written text and the expected owner. Twenty rows point to the same call and only one points to the room. Twelve rows end in std::nullopt. The comment above the table explains four or five rules at once, and the reader has to work out which rows each sentence is about.

The same question, what owner gives for a written text, is asked again outside the table. Two single assertions follow the loop, five more stand in the test about a named voice, and one more deals with the room record there. These all have the same shape, so one helper can serve them all.

I add three small functions to the anonymous namespace. callLine and roomLine each put their fixed opening in front of the text they are given. expectOwner takes the people, a list of written texts and the one owner that all of them must resolve to. Taking a list per result suits the data better than a list of pairs, because what the rows mostly share is their result: "You", "Tú." and "USTED" all mean the user, and "Them", "nobody", "UNKNOWN" and "Everyone" all resolve to nothing.

I consider keeping the table and only dropping the pointer column, with one table per meeting. That would still repeat std::nullopt row after row and would still leave one long comment over unrelated rules. With groups, each rule gets its own comment directly above the calls that show it, and the comment on "Person two" can say in place why it is not treated as a voice number.

For the four-row table in ThePeopleLine I go the other way and drop the loop. Its struct, its vector and its loop exist to run a single comparison four times, and the loop prints no message, so every failing row is reported at the same source line. Four direct assertions are shorter, and each one fails at its own line. I also put the two cases with one invitee and three voices next to each other, since the comment compares them, and I reword that comment because it refers to the second and fourth rows.

Moving the owner assertions into a helper has a drawback. A failure is reported at the line inside expectOwner and not at the line of the test. The present loop already has this weakness and prints only the written text. I therefore make the message carry the written text in quotes and the promptLine of the people it was asked of. That identifies the meeting, and the quotes keep an empty text visible in the message.

Take the written text "USTED" as an example. Under the present lines it is the third row, with &call and "You", and the loop compares call.owner("USTED") with "You". Under the new lines it is the third text of the first group, and the helper makes the same comparison with the same two values. The room row for "you" becomes its own call with a MeetingPeople of one invitee, two voices and the room flag set, and it still expects std::nullopt.

For the people line, take the case with no invitees and no voices in the room. Today the expected value is one long literal that starts with the room opening and ends with nobody here is "You". In the new form roomLine receives "Every line is Someone: who said what is not known, and nobody here is \"You\"." and returns the opening followed by that text. The result is the same string character for character, including the single space after "microphone.", which belongs to the opening in the helper. The call opening keeps its trailing space in the same way.

Some details of the language need care. A braced list of string literals has to become a std::vector<std::string>, and passing it to a parameter of that type selects the initializer-list constructor, also for a list with one text. The dangerous form is a doubly braced pair of literals, which can be read as an iterator range, and the signature of expectOwner gives no reason to write it. The expected owner is a std::optional<std::string>, so both a literal and std::nullopt convert to it without a cast.

I leave the dereference of people.owner("Ana") inside the isHeard assertion as it is. That line checks the chain from a written name to a heard turn, so the value itself is needed there. The first owner expectation in that test already covers that the owner is present.

I count the owner checks on both sides so that none is lost. Today there are 21 in the table, two after it, five in the named-voice test and one for its room record, which makes 29. The new groups hold 23 texts in ResolvesOwners and six in the named-voice test, which is also 29. The nine people lines that use one of the two openings keep their nine comparisons, with the same inputs.

Nothing outside the tests changes. MeetingPeople keeps its interface, and the expected texts and owners are the ones the tests already hold, so the tests should accept and reject exactly the same behaviour as before. No new include is needed, because the helpers use only types that these tests already use. What is left to confirm is an ordinary build and a run of this test file.

@@ -30,6 +30,23 @@
 // The id is fixed at 1 because these cases differ in speaker, label and text alone.
 NumberedTranscript::Turn turn(MeetingSpeaker speaker, std::string label, std::string text) {
   return NumberedTranscript::Turn{.id = 1, .speaker = speaker, .label = std::move(label), .text = std::move(text)};
+}
+
+// The people line of a call: the opening that every such line shares, then who the others are.
+std::string callLine(const std::string& others) { return "People on the call: You, and " + others; }
+
+// The people line of a meeting in the room: its shared opening, then who was heard.
+std::string roomLine(const std::string& heard) {
+  return "This was a meeting in the room, heard through one microphone. " + heard;
+}
+
+// Each of the written texts must stand for the same owner. The message names the text and the
+// meeting, since the reported line is the one in here.
+void expectOwner(const MeetingPeople& people, const std::vector<std::string>& written,
+                 const std::optional<std::string>& owner) {
+  for (const auto& text : written) {
+    EXPECT_EQ(people.owner(text), owner) << "\"" << text << "\" in: " << people.promptLine();
+  }
 }
 
 // A single invitee settles who the other side is, so the three person numbers in the record are
@@ -40,7 +57,7 @@
   EXPECT_EQ(people.voices, 0);
   EXPECT_EQ(people.oneToOne(), "Maria Lopez");
   EXPECT_FALSE(people.callsThem());
-  EXPECT_EQ(people.promptLine(), "People on the call: You, and Maria Lopez (the other side).");
+  EXPECT_EQ(people.promptLine(), callLine("Maria Lopez (the other side)."));
 }
 
 // Person 1 speaks twice and counts once, and the number 5 on the user's own segment is left out,
@@ -60,7 +77,7 @@
   const MeetingPeople one(call({them(0, "a", 1), them(10, "b", 1)}, std::nullopt));
   EXPECT_EQ(one.voices, 0);
   EXPECT_TRUE(one.callsThem());
-  EXPECT_EQ(one.promptLine(), "People on the call: You, and Them (everyone else on the call).");
+  EXPECT_EQ(one.promptLine(), callLine("Them (everyone else on the call)."));
 }
 
 TEST(MeetingPeople, InviteesAreCleaned) {
@@ -75,27 +92,19 @@
   // Adding i to 'A' starts the list at NameB, so the twelfth name is NameM and the fifteenth is
   // NameP.
   for (int i = 1; i <= 15; ++i) fifteen.push_back("Name" + std::string(1, static_cast<char>('A' + i)));
-  struct Case {
-    MeetingPeople people;
-    std::string line;
-  };
-  // The second and fourth rows share one invitee and three voices. On a call that invitee is the
-  // other side and the voices are ignored; in the room the invite can't tell whose voice is whose,
-  // so the voices stay and Ana is only listed as invited.
-  const std::vector<Case> cases{
-      {MeetingPeople({}, 0, true),
-       "This was a meeting in the room, heard through one microphone. Every line is Someone: who said what is not "
-       "known, and nobody here is \"You\"."},
-      {MeetingPeople({"Ana"}, 3, true),
-       "This was a meeting in the room, heard through one microphone. People heard: Person 1 to Person 3 (voices "
-       "told apart by sound only: which one is the person the notes are for, or which invited person each one is, "
-       "is not known). Nobody here is \"You\". Invited: Ana."},
-      {MeetingPeople({"Ana", "Luis"}, 3, false),
-       "People on the call: You, and Person 1 to Person 3 (other voices, told apart by sound only: which invited "
-       "person each one is, is not known). Invited: Ana, Luis."},
-      {MeetingPeople({"Ana"}, 3, false), "People on the call: You, and Ana (the other side)."},
-  };
-  for (const auto& c : cases) EXPECT_EQ(c.people.promptLine(), c.line);
+  EXPECT_EQ(MeetingPeople({}, 0, true).promptLine(),
+            roomLine("Every line is Someone: who said what is not known, and nobody here is \"You\"."));
+  // The next two share one invitee and three voices. In the room the invite can't tell whose voice
+  // is whose, so the voices stay and Ana is only listed as invited; on a call that invitee is the
+  // other side and the voices are ignored.
+  EXPECT_EQ(MeetingPeople({"Ana"}, 3, true).promptLine(),
+            roomLine("People heard: Person 1 to Person 3 (voices told apart by sound only: which one is the person "
+                     "the notes are for, or which invited person each one is, is not known). "
+                     "Nobody here is \"You\". Invited: Ana."));
+  EXPECT_EQ(MeetingPeople({"Ana"}, 3, false).promptLine(), callLine("Ana (the other side)."));
+  EXPECT_EQ(MeetingPeople({"Ana", "Luis"}, 3, false).promptLine(),
+            callLine("Person 1 to Person 3 (other voices, told apart by sound only: which invited person "
+                     "each one is, is not known). Invited: Ana, Luis."));
 
   const MeetingPeople many(fifteen, 0, false);
   // The line lists twelve invitees: NameM is followed by the closing full stop and NameN is left
@@ -111,32 +120,27 @@
 
 TEST(MeetingPeople, ResolvesOwners) {
   const MeetingPeople call({"Maria Lopez", "Maria Ruiz", "Luis Gomez"}, 2, false);
-  const MeetingPeople room({"Maria Lopez"}, 2, true);
-  struct Case {
-    const MeetingPeople* people;
-    std::string written;
-    std::optional<std::string> owner;
-  };
-  // Case, accents and surrounding punctuation are ignored, and "You" has no owner in the room. A
-  // voice number must lie from 1 to the two voices present. A first name that fits one invitee
-  // gives the full name, while "Maria" fits two and so stays as the bare first name instead of
-  // picking one of them.
-  const std::vector<Case> cases{
-      {&call, "You", "You"},           {&call, "Tú.", "You"},            {&call, "USTED", "You"},
-      {&room, "you", std::nullopt},    {&call, "Them", std::nullopt},    {&call, "nobody", std::nullopt},
-      {&call, "UNKNOWN", std::nullopt}, {&call, "Everyone", std::nullopt}, {&call, "Person 2", "Person 2"},
-      {&call, "persona 2", "Person 2"}, {&call, "Person 3", std::nullopt}, {&call, "Person 0", std::nullopt},
-      {&call, "Person two", std::nullopt},  // not a number: tried on the invitees
-      {&call, "Person 99999999999999", std::nullopt},
-      {&call, "luis", "Luis Gomez"},   {&call, "Maria", "Maria"},        {&call, "\"Maria!\"", "Maria"},
-      {&call, "Pedro", std::nullopt},  {&call, "", std::nullopt},        {&call, "...", std::nullopt},
-      {&call, "María López", "Maria Lopez"},
-  };
-  for (const auto& c : cases) EXPECT_EQ(c.people->owner(c.written), c.owner) << c.written;
+  // Case, accents and surrounding punctuation are ignored.
+  expectOwner(call, {"You", "Tú.", "USTED"}, "You");
+  expectOwner(call, {"María López"}, "Maria Lopez");
+  // "You" has no owner in the room.
+  expectOwner(MeetingPeople({"Maria Lopez"}, 2, true), {"you"}, std::nullopt);
+  // Texts that mean nobody or everybody stand for no one person.
+  expectOwner(call, {"Them", "nobody", "UNKNOWN", "Everyone"}, std::nullopt);
+  // A voice number must lie from 1 to the two voices present. "two" is not a number, so that text
+  // is tried on the invitees and fits none.
+  expectOwner(call, {"Person 2", "persona 2"}, "Person 2");
+  expectOwner(call, {"Person 3", "Person 0", "Person 99999999999999", "Person two"}, std::nullopt);
+  // A first name that fits one invitee gives the full name, while "Maria" fits two and so stays as
+  // the bare first name instead of picking one of them.
+  expectOwner(call, {"luis"}, "Luis Gomez");
+  expectOwner(call, {"Maria", "\"Maria!\""}, "Maria");
+  // A name that is not invited and a text without any word find nobody.
+  expectOwner(call, {"Pedro", "", "..."}, std::nullopt);
   // Every written word has to fit the invitee: "Soto" is not in "Ana Ruiz", so the longer name
   // finds nobody.
-  EXPECT_EQ(MeetingPeople({"Ana Ruiz"}, 0, false).owner("Ana Ruiz Soto"), std::nullopt);
-  EXPECT_EQ(MeetingPeople({}, 0, false).owner("Ana"), std::nullopt);
+  expectOwner(MeetingPeople({"Ana Ruiz"}, 0, false), {"Ana Ruiz Soto"}, std::nullopt);
+  expectOwner(MeetingPeople({}, 0, false), {"Ana"}, std::nullopt);
 }
 
 TEST(MeetingPeople, AVoiceNamedFromItsIntroductionIsAKnownOwner) {
@@ -148,17 +152,14 @@
   const MeetingPeople people(record);
   EXPECT_EQ(people.named, (std::map<int, std::string>{{1, "Ana"}}));
   EXPECT_EQ(people.promptLine(),
-            "People on the call: You, and Person 1 to Person 3 (other voices, told apart by sound: Person 1 is Ana; "
-            "which invited person each other one is, is not known). Invited: Ana Ruiz, Luis Gomez, Marta Vidal.");
-  // The voice's name stands for its label, which the transcript's turns
-  // carry and the page writes with the name; an invitee's name still
-  // resolves as before.
-  EXPECT_EQ(people.owner("Ana"), "Person 1");
-  // A voice's name is matched like an invitee's, without regard to case or closing punctuation.
-  EXPECT_EQ(people.owner("ana."), "Person 1");
-  EXPECT_EQ(people.owner("Person 1"), "Person 1");
-  EXPECT_EQ(people.owner("Luis"), "Luis Gomez");
-  EXPECT_EQ(people.owner("Bea"), std::nullopt);
+            callLine("Person 1 to Person 3 (other voices, told apart by sound: Person 1 is Ana; which invited person "
+                     "each other one is, is not known). Invited: Ana Ruiz, Luis Gomez, Marta Vidal."));
+  // The voice's name stands for its label, which the transcript's turns carry and the page writes
+  // with the name. It is matched like an invitee's, without regard to case or closing punctuation.
+  expectOwner(people, {"Ana", "ana.", "Person 1"}, "Person 1");
+  // An invitee's name still resolves as before.
+  expectOwner(people, {"Luis"}, "Luis Gomez");
+  expectOwner(people, {"Bea"}, std::nullopt);
   // The turn never says "Ana". It is heard because owner gives the label "Person 1", which is the
   // label of the turn.
   EXPECT_TRUE(people.isHeard(*people.owner("Ana"), {turn(MeetingSpeaker::them, "Person 1", "I'll send it")}));
@@ -167,18 +168,18 @@
   record.name(2, "Ben", false);
   record.name(3, "Cleo", false);
   EXPECT_EQ(MeetingPeople(record).promptLine(),
-            "People on the call: You, and Person 1 to Person 3 (other voices, told apart by sound: Person 1 is Ana, "
-            "Person 2 is Ben, Person 3 is Cleo). Invited: Ana Ruiz, Luis Gomez, Marta Vidal.");
+            callLine("Person 1 to Person 3 (other voices, told apart by sound: Person 1 is Ana, Person 2 is Ben, "
+                     "Person 3 is Cleo). Invited: Ana Ruiz, Luis Gomez, Marta Vidal."));
   // In the room the user may still be any voice left unnamed.
   MeetingRecord room = call({them(0, "Hi, I'm Ana", 1), them(10, "Hello", 2)}, std::nullopt, "com.vantrel.in-person");
   // One of two voices is named, so the line must keep both doubts: which voice is the user, and
   // who the other one is.
   room.name(1, "Ana", false);
   EXPECT_EQ(MeetingPeople(room).promptLine(),
-            "This was a meeting in the room, heard through one microphone. People heard: Person 1 and Person 2 "
-            "(voices told apart by sound: Person 1 is Ana; which one is the person the notes are for, or which "
-            "invited person each other one is, is not known). Nobody here is \"You\".");
-  EXPECT_EQ(MeetingPeople(room).owner("Ana"), "Person 1");
+            roomLine("People heard: Person 1 and Person 2 (voices told apart by sound: Person 1 is Ana; which one is "
+                     "the person the notes are for, or which invited person each other one is, is not known). "
+                     "Nobody here is \"You\"."));
+  expectOwner(MeetingPeople(room), {"Ana"}, "Person 1");
   // Without names the line and the owners are as before.
   EXPECT_NE(MeetingPeople(record), people);
 }
